The male fan switch-node tests leave gaps. The head and shirt choices are not checked for all bodies and variants. Only the head has a case where four times the variant wraps past 32 bits, and the out-of-table cases ignore the nodes after the fifth. Please cover these, for any previous state when both bodies are out of range, so a wrong lookup or overwritten node cannot pass unnoticed.

The out-of-table cases each describe the five words given to Nodes and the state expected in nodes 0 to 4, where 9 means that the node keeps what it held before the call. The loop stops at n < 5, so for these inputs it says nothing about the later nodes. The only wraparound row sets the head variant to 0x40000000; the shirt and sunglasses rows go no further than variant 2. The failure message prints only the body and the head, so two rows that differ in another word can look the same.

The wraparound matters for each variant word separately. Four times 0x40000000 is 0 in 32-bit arithmetic, so a lookup that checks only the computed index would accept it and read entry 0. With body 0, such a fault in the shirt lookup would put 0 in node 2 instead of leaving 9, and the same fault in the sunglasses lookup would put 255 in node 3. Under the present rows, both faults pass. With the two extra rows, the expected values {0, 0, 9, 255, 0} and {0, 0, 0, 9, 0} expose them. I know that the header promises that a value past its table keeps its node as it was, so these expectations follow from the contract and need no change in the renderer.

For valid values, I want a sweep over the four bodies and the eight combinations of head, shirt and sunglasses variants. Varying the three words independently catches a lookup that uses a neighbour's variant, and passing 3 - body as the second body keeps the two body words different in every iteration. The header declares the four tables, so I compare each node with its table entry instead of copying the numbers into the test. The cost is that the sweep pins the indexing and not the table contents; literal expectations still have to do that, so I keep the existing ones.

The kept state also deserves more than the single marker 9. When both body words are 4, nodes 0 to 3 all depend on the refused body and node 4 on the refused second body, so all five must keep their state. Running this for every byte from 0 to 255 is cheap and includes 255 itself, the value that means off. For a previous state of 7, nodes 0 to 4 must read 7 and the later ones 255. I prefer a separate test for this to a previous-state column in Case, because the literal 9 in the rows stays easy to read.

In the existing loop, I also check that nodes 5 up to LLMOT_MAX_NODES are 255 for each row, because a refused value should not stop the unused nodes from being switched off. The message for the first five nodes now prints all five words, since the new shirt and sunglasses rows would otherwise both appear as 0/0. No existing expectation is loosened, and no helper has to change.

@@ -32,6 +32,21 @@
   for (u32 n = 5; n < LLMOT_MAX_NODES; ++n) EXPECT_EQ(st.State[n], 255) << n;
 }
 
+// Each variant word picks its own node's entry, whatever the other two are.
+TEST(VLMaleFan, EveryBodyAndVariantPicksItsTableEntry) {
+  for (u32 body = 0; body < 4; ++body) {
+    for (u32 bits = 0; bits < 8; ++bits) {
+      const u32 head = bits & 1, shirt = (bits >> 1) & 1, shades = bits >> 2;
+      const LLMotGeomState_t st = Nodes(body, head, shirt, shades, 3 - body);
+      EXPECT_EQ(st.State[0], _LLVLMaleFan_aBodyTypes[body]) << body << "/" << bits;
+      EXPECT_EQ(st.State[1], _LLVLMaleFan_aHeadTypes[4 * head + body]) << body << "/" << bits;
+      EXPECT_EQ(st.State[2], _LLVLMaleFan_aShirtTypes[4 * shirt + body]) << body << "/" << bits;
+      EXPECT_EQ(st.State[3], _LLVLMaleFan_aShadesTypes[4 * shades + body]) << body << "/" << bits;
+      EXPECT_EQ(st.State[4], _LLVLMaleFan_aBodyTypes[3 - body]) << body << "/" << bits;
+    }
+  }
+}
+
 // Values past the tables keep the node's current state.
 TEST(VLMaleFan, ValuesPastTheTablesKeepTheCurrentState) {
   struct Case {
@@ -44,10 +59,25 @@
       {1, 0, 0, 2, 0, {1, 1, 1, 9, 0}},               // sunglasses variant 2
       {0, 0, 0, 0, 4, {0, 0, 0, 255, 9}},             // second body
       {0, 0x40000000u, 0, 0, 0, {0, 9, 0, 255, 0}},   // 4 x variant overflows 32 bits
+      {0, 0, 0x40000000u, 0, 0, {0, 0, 9, 255, 0}},   // the same for the shirt
+      {0, 0, 0, 0x40000000u, 0, {0, 0, 0, 9, 0}},     // and the sunglasses
   };
   for (const Case& c : cases) {
     const LLMotGeomState_t st = Nodes(c.body, c.head, c.shirt, c.shades, c.second);
-    for (u32 n = 0; n < 5; ++n) EXPECT_EQ(st.State[n], c.expect[n]) << c.body << "/" << c.head << " node " << n;
+    for (u32 n = 0; n < 5; ++n) {
+      EXPECT_EQ(st.State[n], c.expect[n]) << c.body << "/" << c.head << "/" << c.shirt << "/" << c.shades << "/"
+                                          << c.second << " node " << n;
+    }
+    for (u32 n = 5; n < LLMOT_MAX_NODES; ++n) EXPECT_EQ(st.State[n], 255) << n;
+  }
+}
+
+// With both bodies past the table all five nodes are kept, whatever they held.
+TEST(VLMaleFan, BodiesPastTheTableKeepAnyState) {
+  for (u32 before = 0; before < 256; ++before) {
+    const LLMotGeomState_t st = Nodes(4, 0, 0, 0, 4, u8(before));
+    for (u32 n = 0; n < 5; ++n) EXPECT_EQ(st.State[n], before) << n;
+    for (u32 n = 5; n < LLMOT_MAX_NODES; ++n) EXPECT_EQ(st.State[n], 255) << n;
   }
 }
 
